The placing tests re-point a stream only while it is the sole one, so steering that moved a whole port's traffic would pass unnoticed. Check that re-pointing one stream leaves another of the same port in place, and that moving the port's streams together takes the one that remained.

The frames at the top are DOWN and its answer UP, which are one stream seen from either direction. With only these, a test can show that a re-pointed stream is redirected, but not that the redirection belongs to that stream. If the program sent everything leaving by one_ to two_ as soon as one target changed, such a test would still pass. The purpose of steering by stream is that the links of a bundle can share the load, so this separation deserves a check of its own.

What I need is a second stream that resembles the first as closely as possible. An ip_frame goes from SERVER to CLIENT with source port 5000 and destination port 80 by default. Changing only the source port to 5001 keeps the MAC addresses, the IP addresses and the protocol the same, while kolt_stream_key still differs in src_port. A frame to another client would be a weaker case, because steering by address alone would also tell the two apart.

The helper only_stream expects exactly one stream, so I read the slot after DOWN has left and before the second frame is sent. From then on the test calls streams_.repoint with that slot. Looking the slot up by key would also work, but it means building a key by hand for no gain. A count of 2 confirms that the second frame has a stream of its own; without that, its passing by one_ would prove little.

After the slot is pointed to two_, DOWN leaving by one_ gives REDIRECTED and the frame from port 5001 gives PASSED. Then repoint_all from one_ to two_ must return 1, not 2, because DOWN's stream no longer points to one_. After that both frames give REDIRECTED at one_ and PASSED at two_. Both ports are opened by make_bundle in the same group with KOLT_PORT_NEED_HA. Without KOLT_PORT_FOLLOW, no arriving frame takes part in choosing the targets.

@@ -9,6 +9,8 @@
 // two are one stream seen from either direction.
 const std::string DOWN = ip_frame{}.bytes();
 const std::string UP = ip_frame{}.answer().bytes();
+// A second stream between the same two hosts, which differs from DOWN in the source port alone.
+const std::string SECOND_DOWN = ip_frame{.src_port = 5001}.bytes();
 
 class placing_test : public data_plane_test {
 protected:
@@ -69,6 +71,24 @@
     EXPECT_EQ(0U, only_stream().tx_packets);
     EXPECT_EQ(PASSED, leave(DOWN, two_));
     EXPECT_EQ(1U, only_stream().tx_packets);
+}
+
+TEST_F(placing_test, ARepointedStreamLeavesTheOthersOfItsPortWhereTheyAre) {
+    make_bundle(KOLT_PORT_NEED_HA);
+    EXPECT_EQ(PASSED, leave(DOWN, one_));
+    // The slot is read while DOWN's stream is still the only one.
+    const uint32_t slot = only_stream().slot;
+    EXPECT_EQ(PASSED, leave(SECOND_DOWN, one_));
+    EXPECT_EQ(2U, streams_.count());
+    streams_.repoint(slot, two_);
+    EXPECT_EQ(REDIRECTED, leave(DOWN, one_));
+    EXPECT_EQ(PASSED, leave(SECOND_DOWN, one_));
+    // Only the second stream still points to one_, so moving all streams of that port moves one.
+    EXPECT_EQ(1U, streams_.repoint_all(one_, two_));
+    for (const std::string &frame : {DOWN, SECOND_DOWN}) {
+        EXPECT_EQ(REDIRECTED, leave(frame, one_));
+        EXPECT_EQ(PASSED, leave(frame, two_));
+    }
 }
 
 TEST_F(placing_test, AStreamStaysWhereItIsWhenItsTargetIsOfNoUse) {
